What a demo call's status implies is spread over three separate chains of string comparisons, and the percentages appear only as gaps between cumulative limits. A status that one chain does not know silently gets ordinary ringing time and normal_clearing, and changing one share means recalculating limits by hand. We want each way a call can go described in one place, with its ringing time and hangup cause. The shares should be readable as plain percentages, and a mix that does not total 100 should fail to build. The same seed must still produce exactly the same calls.

The knowledge about one call outcome sits in three functions today. statusFor picks a status string from a roll, ringSecondsOf turns that string into a range of ringing seconds, and hangupCauseOf turns it into a cause. make() then compares the same strings again to decide whether the call was never closed, was completed or went to voicemail. To see everything about "busy", for example, I have to visit all three helpers and put the answer together myself.

The link between these places is only the spelling of a string, and both follow-up functions end in a default. If I add a status to statusFor and forget the other two, nothing complains: ringSecondsOf returns 3 to 25 seconds and hangupCauseOf returns "normal_clearing". For a completed call those defaults are right. For a new kind of failure they would be quietly wrong, and the demo data would show it only to someone who reads the rows closely.

The percentages have a similar weakness. statusFor compares one roll from 0 to 99 with the limits 58, 68, 74, 82, 89, 93, 98 and 99, so the share of each status is the difference between two neighbouring limits. Raising "busy" from 6 to 8 means moving its own limit and then deciding which later limits move with it. A mistake there still compiles and simply gives another status the wrong share.

I therefore want one record per outcome, called Outcome, which holds the status text, the ringing range and the hangup cause. Next to these records I put three mixes: inbound calls, outbound calls and unassigned calls. Each mix entry points to an outcome and states its percentage. The inbound mix then reads 58, 10, 6, 8, 7, 4, 5, 1 and 1, which are exactly the gaps between the present limits, with the final 1 for "ringing".

The main constraint is the sequence of draws. The random source is shared, and the callers pass the same one to make() again and again while they build a batch, so one extra or missing draw would alter every later call. The order has to remain one roll for the outcome, then one draw for the ringing time of a closed call, then whatever the branch for that outcome draws, and the hangup cause after that. I keep each of those draws where it happens now.

Keeping the number of draws is not enough, because each roll also has to lead to the same status as before. That matters for outbound calls, where the present code gives no_answer two separate ranges: rolls 58 to 67, and rolls 74 to 81, which are voicemail for inbound calls. A single entry of 18 percent would look tidier, but it would move "busy" from rolls 68 to 73 up to rolls 76 to 81. So the outbound mix lists kNoAnswer twice, with 10 and with 8, and a comment explains why.

The same reasoning rules out one table with a column of percentages for each kind of call. Unassigned calls use the order voicemail, no_answer, canceled, while inbound calls have no_answer before voicemail. One shared order cannot reproduce both without remapping some rolls. Three short lists cost a little repetition, but each of them can keep its own order, and each can be read without reference to the others.

Drawing becomes a small walk over a mix: as long as the roll is at least the current percentage, subtract that percentage and go to the next entry. Take an outbound call with roll 76. Today it passes the limits 58, 68 and 74, is below 82, and becomes "no_answer" because the call is not inbound. In the new walk 76 becomes 18, then 8, then 2, and 2 is below the second no_answer share of 8, so the outcome is again "no_answer".

The upper end deserves the same check. An inbound roll of 99 is "ringing" today, because it is not below 99. In the walk the first seven shares take away 98 and leave 1. That is not below the share of 1 for "initiating", so it drops to 0 and lands on "ringing". For an unassigned call, roll 80 is the first one that gives "canceled" today, and 80 minus 50 minus 30 is 0, which selects the third entry.

This walk has no bounds check of its own, so it is safe only if the shares add up to 100. With a total of 99, a roll of 99 would run past the end of the array. I prefer to guarantee the total when the code is built rather than hide a mistake behind a fallback entry. A constexpr function adds up a mix and a static_assert covers all three of them. That also gives the person who edits the percentages an immediate answer instead of a skewed demo.

The failed outcome is the only one with two causes, and the only one whose cause uses up a draw. I give Outcome a second cause that is null everywhere else, and hangupCauseOf draws only when it is set. The direction of that draw matters: chance(0.5) being true means "unallocated_number" today, so the second cause, "network_out_of_order", has to be chosen when it is false. Swapping the two would keep the draw count and the rough distribution, yet change individual rows.

The two statuses that never close, "initiating" and "ringing", have no hangup cause at all, so a null cause can mark them. make() then returns early on that property instead of comparing two strings, still before the ringing time is drawn. Their ringing range is 0 to 0 and is never used. An enum for the ending would be more explicit, but it would add a second classification that has to agree with the cause, and I do not think two stale rows justify that.

Some behaviour really does belong to a single outcome: talk time for completed calls, the message length for voicemail, and the "Left Voicemail" disposition for some outbound calls without an answer. I leave those branches in make() and compare the address of the chosen outcome with the named constant. A misspelt constant then fails to compile, whereas a misspelt status literal just never matches. Moving talk and message lengths into the record as well would add fields that most outcomes leave empty.

Nothing changes for the callers, since make() keeps its signature and the rows should be identical. A test should pin that down by building a batch from a fixed seed and comparing status, ringing-dependent times, hangup cause and cost with the values the present code gives. It should cover assigned calls in both directions as well as unassigned calls, and the batch should be large enough to contain failed and never-closed calls. A further useful check is that the next number from the random source after the batch is the same too, because that catches a lost or an extra draw even at the very end.

@@ -1,8 +1,8 @@
 /*
  * Produces synthetic call records, drawing each choice from a random source that the caller passes
  * in. owners() deals out user ids for a whole batch, timeOnDay() picks a start time, and make()
- * joins the two into one call, drawing the status first because ring time, talk time, hangup cause
- * and cost follow from it. An empty owner stands for an unassigned call throughout. The draws
+ * joins the two into one call, drawing the outcome first because status, ring time, talk time, hangup
+ * cause and cost follow from it. An empty owner stands for an unassigned call throughout. The draws
  * share one sequence, so adding, dropping or reordering one shifts what later draws are used for.
  */
 #include "call_factory.h"
@@ -31,6 +31,49 @@
 constexpr Share kShares[] = {
     {"agent@zelmo.local", 0.20}, {"super-admin@zelmo.local", 0.04}, {"admin@zelmo.local", 0.03}, {"member@zelmo.local", 0.015}};
 constexpr double kUnassigned = 0.015;
+
+// One way a call can go, with everything that follows from it alone.
+struct Outcome {
+    const char* status;
+    int minRing;  // seconds of ringing before the outcome
+    int maxRing;
+    const char* hangupCause;       // null for a call that is never closed
+    const char* otherHangupCause;  // replaces hangupCause in half of the calls; null if there is only one
+};
+
+constexpr Outcome kCompleted{"completed", 3, 25, "normal_clearing", nullptr};
+constexpr Outcome kVoicemail{"voicemail", 3, 25, "normal_clearing", nullptr};
+constexpr Outcome kNoAnswer{"no_answer", 30, 45, "no_answer", nullptr};
+constexpr Outcome kBusy{"busy", 1, 4, "user_busy", nullptr};
+constexpr Outcome kCanceled{"canceled", 3, 25, "originator_cancel", nullptr};
+constexpr Outcome kRejected{"rejected", 2, 10, "call_rejected", nullptr};
+constexpr Outcome kFailed{"failed", 0, 3, "unallocated_number", "network_out_of_order"};
+constexpr Outcome kInitiating{"initiating", 0, 0, nullptr, nullptr};
+constexpr Outcome kRinging{"ringing", 0, 0, nullptr, nullptr};
+
+// How many calls in 100 go one way. The order within a mix decides which roll gives which outcome.
+struct OutcomeShare {
+    const Outcome* outcome;
+    int percent;
+};
+
+constexpr OutcomeShare kInboundMix[] = {{&kCompleted, 58}, {&kNoAnswer, 10}, {&kBusy, 6}, {&kVoicemail, 8}, {&kCanceled, 7},
+                                        {&kFailed, 4}, {&kRejected, 5}, {&kInitiating, 1}, {&kRinging, 1}};
+// Outbound calls cannot become voicemail. Those 8 points are a second no_answer entry, not part of
+// the first, so that the rolls in between keep their outcome.
+constexpr OutcomeShare kOutboundMix[] = {{&kCompleted, 58}, {&kNoAnswer, 10}, {&kBusy, 6}, {&kNoAnswer, 8}, {&kCanceled, 7},
+                                         {&kFailed, 4}, {&kRejected, 5}, {&kInitiating, 1}, {&kRinging, 1}};
+// Unassigned calls are never completed, so they get no talk time and no disposition.
+constexpr OutcomeShare kUnassignedMix[] = {{&kVoicemail, 50}, {&kNoAnswer, 30}, {&kCanceled, 20}};
+
+template <std::size_t N>
+constexpr int totalOf(const OutcomeShare (&mix)[N]) {
+    int total = 0;
+    for (const OutcomeShare& share : mix) total += share.percent;
+    return total;
+}
+static_assert(totalOf(kInboundMix) == 100 && totalOf(kOutboundMix) == 100 && totalOf(kUnassignedMix) == 100,
+              "the shares of each mix have to add up to 100");
 
 // Gives "+1" and ten digits, for example +13125552040. The index range 0 to 7 has to follow the
 // length of the area list.
@@ -41,48 +84,20 @@
     return QStringLiteral("+1") + areas[random.between(0, 7)] + QStringLiteral("555") + QString::number(random.between(2000, 2999));
 }
 
-// One roll from 0 to 99 is compared with cumulative limits, so the gap between two limits is the
-// percentage: 58 completed, then 10 no_answer, 6 busy, and so on up to 100. A new outcome has to
-// take its points from a neighbour.
-QString statusFor(telsim::SeededRandom& random, bool inbound, bool unassigned) {
-    const int roll = random.between(0, 99);
-    // Unassigned calls split 50/30/20 and are never completed, so they get no talk time and no
-    // disposition.
-    if (unassigned) {
-        return roll < 50 ? QStringLiteral("voicemail") : roll < 80 ? QStringLiteral("no_answer") : QStringLiteral("canceled");
-    }
-    if (roll < 58) return QStringLiteral("completed");
-    if (roll < 68) return QStringLiteral("no_answer");
-    if (roll < 74) return QStringLiteral("busy");
-    // Only inbound calls can become voicemail. Outbound ones add these 8 points to no_answer,
-    // which makes 18 in 100 for them.
-    if (roll < 82) return inbound ? QStringLiteral("voicemail") : QStringLiteral("no_answer");
-    if (roll < 89) return QStringLiteral("canceled");
-    if (roll < 93) return QStringLiteral("failed");
-    if (roll < 98) return QStringLiteral("rejected");
-    return roll < 99 ? QStringLiteral("initiating") : QStringLiteral("ringing");
-}
-
-// Completed and voicemail calls fall through to normal_clearing. Only a failed call uses up a draw
-// here.
-QString hangupCauseOf(const QString& status, telsim::SeededRandom& random) {
-    if (status == QLatin1String("busy")) return QStringLiteral("user_busy");
-    if (status == QLatin1String("no_answer")) return QStringLiteral("no_answer");
-    if (status == QLatin1String("canceled")) return QStringLiteral("originator_cancel");
-    if (status == QLatin1String("rejected")) return QStringLiteral("call_rejected");
-    if (status == QLatin1String("failed")) {
-        return random.chance(0.5) ? QStringLiteral("unallocated_number") : QStringLiteral("network_out_of_order");
-    }
-    return QStringLiteral("normal_clearing");
-}
-
-// Ringing time before the outcome, by status.
-int ringSecondsOf(const QString& status, telsim::SeededRandom& random) {
-    if (status == QLatin1String("no_answer")) return random.between(30, 45);
-    if (status == QLatin1String("busy")) return random.between(1, 4);
-    if (status == QLatin1String("rejected")) return random.between(2, 10);
-    if (status == QLatin1String("failed")) return random.between(0, 3);
-    return random.between(3, 25);
+// Uses one roll from 0 to 99 and takes off share after share until the rest falls within one. This
+// stays inside the mix because its shares add up to 100.
+template <std::size_t N>
+const Outcome& drawFrom(const OutcomeShare (&mix)[N], telsim::SeededRandom& random) {
+    int roll = random.between(0, 99);
+    std::size_t i = 0;
+    while (roll >= mix[i].percent) roll -= mix[i++].percent;
+    return *mix[i].outcome;
+}
+
+// Only an outcome with two causes uses up a draw here.
+QString hangupCauseOf(const Outcome& outcome, telsim::SeededRandom& random) {
+    const bool other = outcome.otherHangupCause && !random.chance(0.5);
+    return QString::fromLatin1(other ? outcome.otherHangupCause : outcome.hangupCause);
 }
 
 }  // namespace
@@ -157,17 +172,20 @@
     const QString line = member ? member->line : kSharedLine;
     call.fromNumber = inbound ? other : line;
     call.toNumber = inbound ? line : other;
-    call.status = statusFor(random, inbound, !member);
+    const Outcome& outcome = !member   ? drawFrom(kUnassignedMix, random)
+                             : inbound ? drawFrom(kInboundMix, random)
+                                       : drawFrom(kOutboundMix, random);
+    call.status = QString::fromLatin1(outcome.status);
     call.startedAt = startedAt;
     // These calls return without an end, duration, cost or hangup cause, so readers have to check
     // the status before they use those fields.
-    if (call.status == QLatin1String("initiating") || call.status == QLatin1String("ringing")) {
+    if (!outcome.hangupCause) {
         return call;  // never closed: the stale rows a call centre ends up with
     }
-    const int ring = ringSecondsOf(call.status, random);
+    const int ring = random.between(outcome.minRing, outcome.maxRing);
     int talk = 0;
     int after = 0;
-    if (call.status == QLatin1String("completed")) {
+    if (&outcome == &kCompleted) {
         // Talk lasts 20 to 180 seconds, and about a third of the calls run 60 to 1200 seconds
         // longer.
         talk = random.between(20, 180) + (random.chance(0.35) ? random.between(60, 1200) : 0);
@@ -176,10 +194,10 @@
         // notes below.
         call.disposition = random.chance(0.65) ? DemoCatalog::dispositions()[random.between(0, 4)] : QString();
         call.notes = random.chance(0.2) ? DemoCatalog::callNotes()[random.between(0, 4)] : QString();
-    } else if (call.status == QLatin1String("voicemail")) {
+    } else if (&outcome == &kVoicemail) {
         after = random.between(15, 60);  // the message being left
         call.answeredAt = startedAt.addSecs(ring);
-    } else if (!inbound && call.status == QLatin1String("no_answer") && random.chance(0.3)) {
+    } else if (!inbound && &outcome == &kNoAnswer && random.chance(0.3)) {
         call.disposition = QStringLiteral("Left Voicemail");
     }
     // Voicemail time counts towards the duration but not towards talkSeconds: 10 seconds of
@@ -188,7 +206,7 @@
     call.endedAt = startedAt.addSecs(duration);
     call.durationSeconds = duration;
     call.talkSeconds = talk;
-    call.hangupCause = hangupCauseOf(call.status, random);
+    call.hangupCause = hangupCauseOf(outcome, random);
     const double perMinute = inbound ? 0.0045 : 0.0085;
     // Each started minute is charged in full and the sum is rounded to four decimals. An outbound
     // call of 61 seconds costs 2 * 0.0085 = 0.017, and one of 0 seconds costs nothing.
